When a headless run is resized and the new offscreen surface or its software renderer cannot be made, the backend has already thrown away the old pair. One error is logged, but from then on the run has no renderer, so later drawing and screenshots have nothing to work with.

A failed resize should leave the run as it was: same output size, same renderer, last frame still readable, and the same error in the log. Tests and bots depend on this backend for their pictures, so one refused size should not spoil the rest of a run. Successful resizes should behave as they do today.

The fault is one of ordering. `Resize` calls `Destroy()` first and only then asks `Make` for a surface and renderer of the new size. By the time `Make` can report a failure, the working pair is gone. `Resize` returns nothing, so it can only log the error and go on, and the platform front keeps a backend that can no longer draw.

`Make` adds a second weakness, because it writes its results straight into the members. If `SDL_CreateRGBSurfaceWithFormat` fails, `surface_` is null and `renderer` is still null from `Destroy()`. If the surface succeeds and `SDL_CreateSoftwareRenderer` fails, `surface_` holds a surface of the new size while `renderer` is null. The second state is the more misleading one, since the backend holds a surface that looks usable and has nothing to draw into it with.

Take a backend opened at 540 by 960 that receives `Resize(720, 1280)`. If the surface cannot be made, the present lines leave both members null and the 540 by 960 frame is lost. If only the renderer cannot be made, they leave a blank 720 by 1280 surface and a null `renderer`. With the new order, both cases end with the 540 by 960 surface, its renderer and its pixels untouched, and the same message goes to the log under "platform". When nothing fails, both versions end with a 720 by 1280 surface and a renderer attached for it.

So I want `Make` to build everything in local variables and touch the members only once both SDL calls have succeeded. At that point it calls `Destroy()` to drop the old pair, stores the new one and attaches the renderer. `Resize` then no longer needs its own `Destroy()` call and becomes a call to `Make` plus the existing log line. On the first open there is no old pair, so the `Destroy()` inside `Make` finds null members and does nothing.

An alternative is to keep destroying first and, on failure, call `Make` again with the old size. I reject it because the second attempt can fail for the same reason as the first. Even when it succeeds, the last frame is gone, and so is every texture made under the old renderer, since the contract of `gpu::detail::Detach` is that those textures are forgotten. Building first avoids both losses. Its cost is that two surfaces exist for a moment, which at 32 bits per pixel is about 2 MB extra for a 540 by 960 surface, and that is acceptable for a resize.

Building in locals means the failed-renderer path has to free the new surface, which no member owns yet. I could call `SDL_FreeSurface` by hand there, but the error text comes from `SDL_GetError()`, so it would have to be composed before the call. A `std::unique_ptr` with a small deleter settles this: the return value is built first, and the local surface is released as the function exits. Making `surface_` the same type lets ownership pass with one move. `renderer` stays a raw pointer because the base struct declares it that way, and nothing after its creation in `Make` can fail.

The order of release matters as well. A software renderer draws into its surface, so the renderer must be destroyed before the surface is freed. `Destroy()` already does it in that order, and replacing the manual free with `surface_.reset()` keeps it. Calling `Destroy()` before the move assignment also matters, because assigning first would free the old surface while the old renderer still points at it. The old renderer also has to be detached before `Attach` receives the new one.

Clamping stays as it is, so `Resize(0, 1280)` still gives a surface 1 pixel wide and 1280 high. A first open that fails at the renderer step differs slightly: it now leaves no surface behind, where today it leaves one without a renderer. The caller still gets the same error from `Open`, so I expect no dependence on that leftover, though the platform's failure path is worth a quick check.

A test should draw a frame headless, ask `SimulateResize` for a size SDL refuses, and then expect the old `outputSize`, an unchanged `ReadScreen` and one logged error. A width and height near the largest `int` should be refused, because the row size in bytes no longer fits, but that still has to be checked against the SDL version in use. An ordinary resize afterwards should succeed, which shows that the backend is still healthy.

@@ -1,7 +1,9 @@
 // The headless backend: no window and no audio device. It draws with SDL's
 // software renderer into an offscreen surface of the configured size, so
 // tests, bots and the scripted driver can take screenshots; the surface keeps
-// the last frame after Present. Events come only from vt::Input's Add* calls.
+// the last frame after Present. A resize that fails changes nothing: the old
+// surface, its frame and its renderer stay in use. Events come only from
+// vt::Input's Add* calls.
 //
 // Depends on: backend.h (SDL2), sound_device.h.
 #include "engine/core/log.h"
@@ -10,6 +12,11 @@
 
 namespace vt {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class HeadlessBackend final : public Platform::Backend {
  public:
@@ -40,19 +47,28 @@
   bool SyncsToDisplay() const override { return true; }
 
   void Resize(int width, int height) override {
-    Destroy();
+    // A failure leaves the backend drawing at the old size.
     Result<> made = Make(width, height);
     if (!made) log::error("platform", made.error());
   }
 
  private:
+  // Makes a surface and its renderer, and only when both exist puts them in
+  // place of the current pair. On failure the current pair is untouched.
   Result<> Make(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) return Fail(std::string("cannot make the offscreen surface: ") + SDL_GetError());
-    renderer = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer) return Fail(std::string("cannot make the software renderer: ") + SDL_GetError());
+    SurfacePtr new_surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!new_surface) return Fail(std::string("cannot make the offscreen surface: ") + SDL_GetError());
+    SDL_Renderer* new_renderer = SDL_CreateSoftwareRenderer(new_surface.get());
+    if (!new_renderer) return Fail(std::string("cannot make the software renderer: ") + SDL_GetError());
+
+    // The old renderer draws into the old surface, so it must go before
+    // surface_ is replaced, and be detached before the new one is attached.
+    Destroy();
+    surface_ = std::move(new_surface);
+    renderer = new_renderer;
     gpu::detail::Attach(renderer);
     return Ok();
   }
@@ -63,11 +79,10 @@
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
     }
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
+    surface_.reset();  // after the renderer that draws into it
   }
 
-  SDL_Surface* surface_ = nullptr;
+  SurfacePtr surface_;
 };
 
 }  // namespace
